When the history store fails partway through a benchmark, the results mislead. The two benchmarks that only read a million runs, from the blocks and from the rows, report a failed read as an ordinary, probably very fast, timing. The recording benchmarks say just "record failed" and keep going. A failed read or record should end that benchmark as an error that gives the store's own reason.

The two read benchmarks hand the result of `read_samples` or `read_samples_from_rows` straight to `benchmark::DoNotOptimize`. That result is a `StoreResult`, a variant that holds either the samples or a `StoreFailure`, and nothing looks at which one came back. A read that fails is therefore timed like any other. Because it probably gives up early, it would look like a large speed-up, which is the worst way for a benchmark to be wrong.

`record_runs` does check its result, but it loses information. `store.record(row)` returns an optional `StoreFailure` whose `text` is one line naming the file, and the loop replaces it with the fixed words "record failed". It also carries on, because `SkipWithError` marks the run as failed but does not leave a ranged `for`. Each remaining iteration tries to record again, and when another program holds the file, a write waits ten seconds by default before it fails. A locked file could then keep a benchmark busy for a very long time after its result is already void.

I put the message in one small helper, `skip_with`, which joins what was being done to the failure's text and passes it to `SkipWithError`. It passes a C string because that form works whether the library's parameter is a `const char*` or a `std::string`. The `break` has to stay in each loop, since a helper cannot leave its caller's loop, and the comment on the helper says so. Calling `std::get` on the read result would be shorter, but a failure would then surface as a `bad_variant_access` that carries no reason. Aborting would take the other benchmarks down as well, whereas skipping lets them run.

Take a record that fails with the text "cannot write h.sqlite3: disk full". Today the error is "record failed" and the loop goes on to the next row. With the change, the error is "record failed: cannot write h.sqlite3: disk full" and the loop ends there. Now take a read that fails on each of its three iterations with the text "h.sqlite3 is damaged". Today that gives a normal row of timings. Afterwards the first iteration ends the benchmark with "read failed: h.sqlite3 is damaged", or "read from the rows failed: h.sqlite3 is damaged" for the rows.

A failed record no longer counts towards `slowest_ms`, because the loop breaks before the maximum is taken, and that is right for a figure about recorded runs. When everything succeeds, the same calls are timed, plus one check of the variant per read, which is negligible beside a million runs. The samples are still destroyed inside each iteration, as the temporary was. No automated test fits here. A useful manual check is to make the store fail in each loop and confirm that the benchmark reports the store's text and stops at the first failure.

@@ -69,6 +69,13 @@
     return std::move(std::get<HistoryStore>(opened));
 }
 
+// Marks the benchmark as failed, with the store's own words for why. The caller must leave its loop
+// as well: a ranged for runs on after SkipWithError.
+void skip_with(benchmark::State& state, const std::string& what, const StoreFailure& failure)
+{
+    state.SkipWithError((what + ": " + failure.text).c_str());
+}
+
 // Records runs into `store`, with the slowest record beside the mean: each 1024th run packs the
 // summary's block of the last 1024.
 void record_runs(benchmark::State& state, HistoryStore& store, std::int64_t first)
@@ -79,7 +86,10 @@
     for (auto _ : state) {
         const auto row = typical_run(index++, random);
         const auto start = std::chrono::steady_clock::now();
-        if (store.record(row)) state.SkipWithError("record failed");
+        if (const auto failure = store.record(row)) {
+            skip_with(state, "record failed", *failure);
+            break;
+        }
         slowest_ms = std::max(slowest_ms,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -142,8 +152,14 @@
 {
     auto opened = HistoryStore::open(million_runs().path, { true });
     auto& store = std::get<HistoryStore>(opened);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_samples(store, {}));
+    for (auto _ : state) {
+        auto samples = read_samples(store, {});
+        if (const auto* failure = std::get_if<StoreFailure>(&samples)) {
+            skip_with(state, "read failed", *failure);
+            break;
+        }
+        benchmark::DoNotOptimize(samples);
+    }
 }
 BENCHMARK(BM_ReadAMillionRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -152,8 +168,14 @@
 {
     auto opened = HistoryStore::open(million_runs().path, { true });
     auto& store = std::get<HistoryStore>(opened);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_samples_from_rows(store, {}));
+    for (auto _ : state) {
+        auto samples = read_samples_from_rows(store, {});
+        if (const auto* failure = std::get_if<StoreFailure>(&samples)) {
+            skip_with(state, "read from the rows failed", *failure);
+            break;
+        }
+        benchmark::DoNotOptimize(samples);
+    }
 }
 BENCHMARK(BM_ReadAMillionRunsFromRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
